Opening a run decides what a missing or unreadable input means in two steps. One place writes the message, and then the code for each input inspects the read status again to pick the stop. That a missing voice table file is allowed follows only from a check that is absent. The message about a music file cut inside its header also repeats the header length as a literal. State each input's handling once, and take the reported length from the constant that the check uses. Messages, stops, and the order in which inputs are requested must stay the same.

The open phase asks for three inputs, and each can fail in two ways: it cannot be opened, or it opens but cannot be read whole. At present find_input handles half of that. It compares file.status with ReadStatus::cannot_open and ReadStatus::cannot_read and appends the matching message, then returns the InputFile. open_run inspects the same status a second time to choose a RunStop. The message and the stop therefore describe one fault but are chosen in different functions.

For the music file and the voice bank, the second inspection is a conditional expression inside a test for anything other than ReadStatus::read. The two blocks differ only in the enumerators they name. The voice table file has a different shape: only ReadStatus::cannot_read stops the run there. That a missing table is acceptable is stated in the header's comment on open_run but not in the function's body; a reader there has to notice that no branch exists for cannot_open. This is the rule I most want to make explicit, because someone tidying the three blocks into the same shape could easily turn a permitted absence into a stop.

I describe each input by a small constant record, InputRule. It holds the RunInput value, a pointer to the RunPaths member with its path, the mode that the open message prints, and one RunStop for each of the two faults. The voice table's rule has RunStop::none for a file that cannot be opened, so the exception becomes a value beside the others. find_input takes the rule and the RunOpening, and where it appends a message it also sets opening.stop. open_run then only has to ask whether a stop has been set.

A smaller option is to keep the signature of find_input and add a helper that maps a status and two stops to a RunStop. That removes the repeated conditional expression, but the status would still be interpreted twice, and the path, the mode and the stops would still be scattered over the calls. A loop over an array of rules goes too far the other way. The three inputs are used differently once found: the bank becomes a VoiceBank, the table is parsed into collection.voices, and the music bytes wait for the header check. Three explicit calls keep that order readable.

Take a music file path of "song.msc" that cannot be opened. Under the present lines, find_input appends "cannot open 'song.msc' for <rb>" and a newline, and open_run then picks RunStop::no_music_file and returns. Under the new lines, the same text is appended and opening.stop is set to the same value from music_file_rule inside find_input. The caller sees that stop and returns before the voice bank is requested. If the file opens but cannot be read whole, the message is "cannot read 'song.msc'" and the stop is RunStop::unreadable_music_file, again as today.

Now take a voice table path of "song.vct" that does not exist. Today the message "cannot open 'song.vct' for <r>" is appended, the comparison with cannot_read is false, and the run goes on without setting voice_table_read. With the rule, find_input appends the same message and assigns RunStop::none. That assignment is harmless, because the opening can only have reached this input with its stop still at none. The later test of table.status against ReadStatus::read has to stay, since a stop of none no longer tells whether there are bytes to parse.

The header message has a milder form of the same duplication. The condition compares music.bytes.size() with file_header_size, while the text says 16 in a string literal. The constant is 16, so the two agree now, but nothing makes them agree. I build that number with std::to_string(file_header_size). A file of 10 bytes that passes the magic check still reports "(10 of 16 bytes)!", and the stop remains RunStop::header_cut.

Callers should need no change. The command line run and the page's session both reach this code through open_run with a callable that receives a RunInput and a path, and the signature of open_run is untouched. The callable still gets the same enumerator and the same path string, a reference into the caller's RunPaths. InputRule and its constants belong in the unnamed namespace, because no front end has a reason to see them. I also include <string> directly, since the rule now declares a pointer to a std::string member.

One thing to watch is the order of the fields in the aggregate initialisers. Both stops have the type RunStop, so swapping them compiles silently. I keep the stop for a file that cannot be opened first and comment the fields, and a test has to cover the rest.

A test should drive open_run with a fake callable and go through both faults for each of the three inputs, checking the stop, the exact messages and the list of inputs requested. The missing voice table deserves its own case, with a valid music file: the stop is none, the open message is present and voice_table_read is false. A music file with the right magic but fewer than 16 bytes pins the header text. Existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/run_phases.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "formats/byte_sink.hpp"
@@ -10,6 +11,23 @@
 namespace tonvert {
 namespace {
 
+// How the run treats one input: what it asks for, and the stop for each way
+// the input can fail. RunStop::none: the run goes on without the input.
+struct InputRule {
+  RunInput which;
+  std::string RunPaths::*path;
+  std::string_view mode;  // as the message about a failed open names it
+  RunStop if_not_opened;  // it cannot be opened
+  RunStop if_not_read;    // it opens, but cannot be read whole
+};
+
+constexpr InputRule music_file_rule{RunInput::music_file, &RunPaths::music_file, "rb",
+                                    RunStop::no_music_file, RunStop::unreadable_music_file};
+constexpr InputRule voice_bank_rule{RunInput::voice_bank, &RunPaths::voice_bank, "rb",
+                                    RunStop::no_voice_bank, RunStop::unreadable_voice_bank};
+constexpr InputRule voice_table_rule{RunInput::voice_table_file, &RunPaths::voice_table_file, "r",
+                                     RunStop::none, RunStop::unreadable_voice_table};
+
 void cannot_open(std::string& messages, const std::string& path, std::string_view mode) {
   messages.append("cannot open '").append(path).append("' for <").append(mode).append(">\n");
 }
@@ -18,12 +36,20 @@
   messages.append("cannot read '").append(path).append("'\n");
 }
 
-// Asks for one input; says what went wrong when it is not there whole.
-InputFile find_input(RunInput which, const std::string& path, std::string_view mode,
-                     const FindInput& find, std::string& messages) {
-  const InputFile file = find(which, path);
-  if (file.status == ReadStatus::cannot_open) cannot_open(messages, path, mode);
-  if (file.status == ReadStatus::cannot_read) cannot_read(messages, path);
+// Asks for one input; when it is not there whole, says what went wrong and
+// sets the stop that its rule names.
+InputFile find_input(const InputRule& rule, const RunPaths& paths, const FindInput& find,
+                     RunOpening& opening) {
+  const std::string& path = paths.*rule.path;
+  const InputFile file = find(rule.which, path);
+  if (file.status == ReadStatus::cannot_open) {
+    cannot_open(opening.messages, path, rule.mode);
+    opening.stop = rule.if_not_opened;
+  }
+  if (file.status == ReadStatus::cannot_read) {
+    cannot_read(opening.messages, path);
+    opening.stop = rule.if_not_read;
+  }
   return file;
 }
 
@@ -33,29 +59,17 @@
   RunOpening opening;
   std::string& messages = opening.messages;
 
-  const InputFile music = find_input(RunInput::music_file, paths.music_file, "rb", find, messages);
-  if (music.status != ReadStatus::read) {
-    opening.stop = music.status == ReadStatus::cannot_open ? RunStop::no_music_file
-                                                           : RunStop::unreadable_music_file;
-    return opening;
-  }
-  const InputFile bank = find_input(RunInput::voice_bank, paths.voice_bank, "rb", find, messages);
-  if (bank.status != ReadStatus::read) {
-    opening.stop = bank.status == ReadStatus::cannot_open ? RunStop::no_voice_bank
-                                                          : RunStop::unreadable_voice_bank;
-    return opening;
-  }
+  const InputFile music = find_input(music_file_rule, paths, find, opening);
+  if (opening.stop != RunStop::none) return opening;
+  const InputFile bank = find_input(voice_bank_rule, paths, find, opening);
+  if (opening.stop != RunStop::none) return opening;
   Collection& collection = *opening.collection;
   collection.voice_bank = VoiceBank(bank.bytes);
 
   // A voice table file that opens but cannot be read whole stops the run
   // before anything is made, so that the user's file is never replaced.
-  const InputFile table =
-      find_input(RunInput::voice_table_file, paths.voice_table_file, "r", find, messages);
-  if (table.status == ReadStatus::cannot_read) {
-    opening.stop = RunStop::unreadable_voice_table;
-    return opening;
-  }
+  const InputFile table = find_input(voice_table_rule, paths, find, opening);
+  if (opening.stop != RunStop::none) return opening;
   if (table.status == ReadStatus::read) {
     read_voice_table_file(table.bytes.chars(), collection.voices);
     opening.voice_table_read = true;
@@ -71,7 +85,9 @@
   if (music.bytes.size() < file_header_size) {
     messages.append("OSTREL music file too short for its header (")
         .append(std::to_string(music.bytes.size()))
-        .append(" of 16 bytes)!\n");
+        .append(" of ")
+        .append(std::to_string(file_header_size))
+        .append(" bytes)!\n");
     opening.stop = RunStop::header_cut;
     return opening;
   }
